The help of `kmwidget host` and `kmwidget reload` leaves out values that the user needs. `--port`, `--speed` and `--workers` state no accepted range, so the limits only appear in the error after a refused value. `reload --kind` names no kinds, and neither does its "unknown kind" error. The shared options at the foot of the host help also run together in one long sentence. Please state the ranges and the accepted kinds in the help, name the kinds in the unknown-kind error, and put each shared option on its own line. Accepted values and exit codes stay the same.

The two commands know which values they accept, but their help does not say so. `runHostCommand` refuses a port outside 0 to 65535, a speed that is not finite, not above 0 or more than 1e6, and a worker count outside 1 to 8. The descriptions given to `add_option` mention defaults but no ranges: "Render worker processes (default 2)" gives no hint that 9 is refused. The limits appear only in the message that follows a refused value, so a user finds them by getting one wrong.

`reload --kind` is worse, because even its error does not help. Its description is "Only the widgets of this kind (default: all)", and a bad value gets `unknown kind "..."` with nothing after it. Kind strings such as `medium_pie_macros` are not guessable, and `widgetKindFromRawValue` matches exactly and case-sensitively. Someone who mistypes one learns only that it is wrong.

The third weak spot is `kHostFooter`. It packs five options, most of them with a parenthesised remark, into a single sentence that begins with "Also:". To find what `--os` takes, one has to read through the remark about the arrangement file first. The string literal itself is broken oddly too, with "language " alone on a source line. One line per option, with the explanation after a colon, is easier to scan. I keep the facts of that sentence and add only a short explanation for `--tz`, which has none today. The closing text about opening the page and stopping the host stays as it is.

For the ranges I want the help and the error to use the same words, so I put each range in a string constant: `kPortRange`, `kSpeedRange` and `kWorkersRange`. The three error messages then insert the constant where the literal text stands now, and their output is identical to the present output. Typing the numbers a second time in the descriptions would be shorter, but then the help and the error could drift apart. The comparisons keep their own numeric literals, so a comment on the constants says that they must match the checks. Deriving both the comparison and the wording from numeric constants would also work, but the speed range is open at 0 and would need its own wording anyway.

CLI11's own range validators are the obvious alternative, since they add the bounds to the help automatically. I do not use them here. They would reject the value during parsing, with CLI11's wording and probably with a different exit code, whereas these checks return `kExitUsage` with the tool's own message. The lower bound of `--speed` is also exclusive, which an inclusive range check cannot express. Only the text should change, so the checks stay where they are.

For the kinds, the source has to be the table that the check itself rests on. `kWidgetKinds` has nine rows, one per kind string, and `kGalleryKinds` holds just the five that the gallery offers. Listing only the gallery kinds would be shorter, but it would hide four strings that `--kind` accepts, for example `small_energy_macros`. So a small helper, `kindList`, joins the `rawValue` of every row with commas in table order. A kind that is added to the table later then appears in both texts without further work here.

Take `kmwidget reload --kind Small_energy`. Today it prints `kmwidget: --kind: unknown kind "Small_energy"` and returns `kExitUsage`. With the list, the same line continues with `; expected one of small_energy_macros, medium_history, small_energy, ` and the remaining six kinds, and the exit code is still `kExitUsage`. The right spelling is now in front of the user. The beginning of the message is untouched, so anything that looks for that part still finds it.

Take `kmwidget host --workers 9` as the second example. It prints `kmwidget: --workers: expected 1 to 8` both before and after the change. The difference is in `host --help`, where the description goes from "Render worker processes (default 2)" to "Render worker processes, 1 to 8 (default 2)". A value of 8 still passes the check, and so does 1.

There are two small things to watch. The descriptions are now built with `+`, so each chain has to have a `std::string` among its first two operands, because two `const char*` operands cannot be added. Also, some CLI11 releases probably reflow footer text and drop leading spaces. For that reason I separate each option from its explanation with a colon instead of aligning columns, so the lines stay readable even if the indentation is lost.

`addHostCommands` keeps its signature, so its call with the app, the action, the arguments and the host runner compiles as before. A test should check that the help of `reload` contains the `rawValue` of every row in `kWidgetKinds`, and that an unknown kind gives `kExitUsage` with those same strings on the error stream. It should also pin the three range messages exactly, since they must not change, and check that the host help contains the same range texts.

@@ -34,13 +34,32 @@
   std::string kind;  // reload
 };
 
+// The accepted values as the help and the usage errors word them; they must match the checks in
+// runHostCommand.
+constexpr const char* kPortRange = "0 to 65535";
+constexpr const char* kSpeedRange = "a number above 0 and at most 1000000";
+constexpr const char* kWorkersRange = "1 to 8";
+
+// The kind strings that --kind accepts, separated by commas, in the order of the kinds' table.
+std::string kindList() {
+  std::string list;
+  for (const WidgetKindDescriptor& row : kWidgetKinds) {
+    if (!list.empty()) list += ", ";
+    list += row.rawValue;
+  }
+  return list;
+}
+
 // The options that the host shares with every command, listed in its help too.
 constexpr const char* kHostFooter =
-    "Also: --now TIME (widget time at start, ISO-8601), --tz ZONE, --store PATH (the shared "
-    "store; the arrangement is saved beside it as <store>.arrangement.json), --os 15|16|17 "
-    "(overrides the page's saved platform version), --language CODE (for this run only; the page's "
-    "language "
-    "setting writes the store as the app does).\n"
+    "Also:\n"
+    "  --now TIME: widget time at start, ISO-8601\n"
+    "  --tz ZONE: the time zone\n"
+    "  --store PATH: the shared store; the arrangement is saved beside it as "
+    "<store>.arrangement.json\n"
+    "  --os 15|16|17: overrides the page's saved platform version\n"
+    "  --language CODE: for this run only; the page's language setting writes the store as the "
+    "app does\n"
     "Open http://127.0.0.1:PORT/ in a browser. SIGINT or SIGTERM stop the host and its workers.";
 
 // Replaces this process with `kmwidget-host` from the folder of the running program, given the
@@ -73,17 +92,17 @@
                    const HostRunner& runHost, const Io& io) {
   // Checked before the narrowing cast below: 70000 would otherwise become port 4464.
   if (args.port < 0 || args.port > 65535) {
-    io.err << "kmwidget: --port: expected 0 to 65535\n";
+    io.err << "kmwidget: --port: expected " << kPortRange << "\n";
     return kExitUsage;
   }
   // isfinite rejects NaN and infinity, which would pass or slip past the plain comparisons. A
   // speed of 60 runs an hour of widget time per real minute.
   if (!std::isfinite(args.speed) || args.speed <= 0 || args.speed > 1e6) {
-    io.err << "kmwidget: --speed: expected a number above 0 and at most 1000000\n";
+    io.err << "kmwidget: --speed: expected " << kSpeedRange << "\n";
     return kExitUsage;
   }
   if (args.workers < 1 || args.workers > 8) {
-    io.err << "kmwidget: --workers: expected 1 to 8\n";
+    io.err << "kmwidget: --workers: expected " << kWorkersRange << "\n";
     return kExitUsage;
   }
   // Values not on HostArgs come from the global options: the store path, --now through fixedNow
@@ -118,14 +137,17 @@
       "on 127.0.0.1: placeholders, snapshots, timelines shown at their dates, reloads when the "
       "store changes, taps opening the app's links");
   hostCmd->add_option("--port", args->port,
-                      "The port on 127.0.0.1 (default " + std::to_string(host::kDefaultPort) +
+                      std::string("The port on 127.0.0.1, ") + kPortRange + " (default " +
+                          std::to_string(host::kDefaultPort) +
                           "; 0: any free port, written to <store>.host.json)");
   hostCmd->add_option("--speed", args->speed,
-                      "Widget seconds per real second (default 1; 60: an hour a minute)");
+                      std::string("Widget seconds per real second, ") + kSpeedRange +
+                          " (default 1; 60: an hour a minute)");
   hostCmd->add_option("--open-with", args->openWith,
                       "The command that opens a tapped URL, given as its last argument "
                       "(default xdg-open)");
-  hostCmd->add_option("--workers", args->workers, "Render worker processes (default 2)");
+  hostCmd->add_option("--workers", args->workers,
+                      std::string("Render worker processes, ") + kWorkersRange + " (default 2)");
   hostCmd->footer(kHostFooter);
   // CLI11 calls this during parsing, and it only stores the action. app, action, commandLine and
   // runHost are captured by reference, so they must outlive the action.
@@ -142,13 +164,15 @@
       "reload",
       "Asks the host running on the shared store to reload the widgets' timelines, as the "
       "app's reload call does");
-  reload->add_option("--kind", args->kind, "Only the widgets of this kind (default: all)");
+  reload->add_option("--kind", args->kind,
+                     "Only the widgets of this kind (default: all); one of " + kindList());
   reload->callback([&action, args] {
     action = [args](const Io& io) {
       // An empty kind means every widget. A non-empty kind is validated before the host is
       // contacted, so a typo is a usage error and not a reload of nothing.
       if (!args->kind.empty() && !widgetKindFromRawValue(args->kind)) {
-        io.err << "kmwidget: --kind: unknown kind \"" << args->kind << "\"\n";
+        io.err << "kmwidget: --kind: unknown kind \"" << args->kind << "\"; expected one of "
+               << kindList() << "\n";
         return kExitUsage;
       }
       const auto answer =
